Applying the theme's gradients to the consumption chart rebuilds each list of colour stops in a form identical to the one the theme already gives, and does so twice for the axis labels. Drop this redundant conversion so the theming code is simpler, with the same colours on the chart.

toChartStops takes a QGradientStops and appends each position and colour, in order, to a QVector<QPair<double, QColor>>. Qt defines QGradientStops as a vector of QPair<qreal, QColor>, and qreal is double in a standard Qt build. Input and output are therefore the same type, and the loop is an element-by-element copy that looks like a conversion. Its comment about a "pair form the chart setters take" suggests a difference that does not exist. readThemeSettings calls the helper four times, two of them on the same stops for the x and y axis values.

I could keep the helper and store its result once for the two axis setters, but that only removes one of the needless copies and keeps the misleading step. A helper that combines the lookup with the conversion has the same flaw. Passing stops straight to the setters removes the cause. The chart's setters are overloaded for GradientStops and for QColor. GradientStops is declared as QVector<QPair<double, QColor>>, so stops matches that overload exactly and the call is not ambiguous.

Take a theme gradient with red at 0.0 and blue at 1.0. Today toChartStops returns a new vector holding (0.0, red) and (1.0, blue), and the setter receives that. With the direct call the setter receives stops, which holds the same two pairs. When getGradientColorStops returns false, the setter is skipped in both versions, so the chart keeps its colours. Reusing stops for the next lookup is safe as well: today's arguments are temporaries that die at the end of each statement, so a working setter cannot be holding on to a reference to them.

The one dependency is qreal being double. A Qt built with float qreal would fail to compile at these calls instead of drawing wrong colours, and I note the type match in the comment above the lookups. No new test is needed for behaviour. A useful check is that a themed gradient still reaches the odd bars, the even bars and both axes, and that a missing one leaves the earlier colours in place.

@@ -39,15 +39,6 @@
 QString chartKey(const QString& suffix)
 {
     return EnergyConsumptionChartDisplay::ENERGY_CHART_CONTROL_ID + SvgControl::SUFFIX_SEPARATOR + suffix;
-}
-
-// Copies each gradient stop, in order, into the pair form the chart setters take.
-QVector<QPair<double, QColor>> toChartStops(const QGradientStops& stops)
-{
-    QVector<QPair<double, QColor>> result;
-    for (const auto& [position, colour] : stops)
-        result.append({position, colour});
-    return result;
 }
 
 } // namespace
@@ -178,15 +169,16 @@
     m_chart->setAxesColor(grid);
     QGradientStops stops;
     // Each gradient is applied only when the theme has it; otherwise the chart keeps the colours
-    // it already had.
+    // it already had. The stops need no conversion: with qreal being double, QGradientStops is the
+    // same type as the chart's GradientStops.
     if (ThemeProvider::getGradientColorStops(chartKey(ODD_BARS_COLOR_SUFFIX_ID), stops))
-        m_chart->setOddBarsColor(toChartStops(stops));
+        m_chart->setOddBarsColor(stops);
     if (ThemeProvider::getGradientColorStops(chartKey(EVEN_BARS_COLOR_SUFFIX_ID), stops))
-        m_chart->setEvenBarsColor(toChartStops(stops));
+        m_chart->setEvenBarsColor(stops);
     // The same gradient colours the value labels of both axes.
     if (ThemeProvider::getGradientColorStops(chartKey(AXES_VALUES_COLOR_SUFFIX_ID), stops)) {
-        m_chart->setXAxisValuesColor(toChartStops(stops));
-        m_chart->setYAxisValuesColor(toChartStops(stops));
+        m_chart->setXAxisValuesColor(stops);
+        m_chart->setYAxisValuesColor(stops);
     }
     m_chart->setLineThickness(LineThickness);
     m_chart->setTickLength(TickLength);
